Make colour-usage counting and pixel remapping in the global colour table cheaper on large or many-frame documents. Long runs of one colour are counted slowly today, because every pixel updates the same counter. Remapping also rewrites every pixel even when the map sends each index to itself. Counts, remapped pixels and transparent indices must come out exactly as they do now.

Both functions visit every pixel of every frame that uses the global table, so their inner loops decide the cost. In CountUsage each pixel does a load, an add and a store on usage[pixels[p]].UseCount. GIF frames tend to hold long runs of one index, and then each increment needs the value the previous one has just stored, so the processor cannot overlap them. The loop condition also calls frame.PixelBytes() for every pixel. UseCount and the frame's byte count are both std::int32_t, so the compiler probably has to reload the count after each store. RemapPixels has a similar reload problem, since a store through a std::uint8_t pointer may alias anything.

For counting, I spread neighbouring pixels over four partial histograms and read the pixel count once per frame. Adjacent equal pixels then touch different counters, which breaks the dependency. I prefer this to detecting runs explicitly, because a run detector adds a branch that predicts badly on dithered frames. The partial counts live outside the lambda, so they are cleared and summed once per call instead of once per frame. That matters for animations with many small frames. The price is 4 KB of stack and one pass over 256 entries, which is negligible next to a normal frame's pixels.

The sum has to be added to usage, not assigned. The reset loop only covers indices below EntryCount(), so the elements above it keep whatever the caller passed and are incremented from there if a pixel holds such an index. Using += over the whole table keeps that behaviour, and ColorIndex stays untouched. Take a frame whose six pixels are all 5: today usage[5].UseCount is incremented six times in sequence. With the split, the first four pixels put one in each partial count and the two left over go to the first, giving 3, 1, 1 and 1, which again add up to 6.

For remapping, a map that sends each of the 256 indices to itself changes neither the pixels nor the transparent index, which goes through the same map, so the function can return before visiting any frame. Today a frame with pixels 0, 1, 2 and such a map has all three bytes read and written back unchanged. I check the full map and not just the first EntryCount() values, because a pixel may hold an index beyond the table and the table may already be trimmed at that point. How often SortAndTrim passes a full identity map depends on how it fills unused slots, which still has to be checked. When the map is not an identity, the check stops at the first differing index and costs almost nothing. A map that only sends 5 to 2 still turns pixels of 5 into 2.

Tests should pin down pixel counts that are not multiples of four, including frames of one to three pixels, and totals over several frames sharing the table. They should also cover a pixel index at or above EntryCount() with a nonzero starting count. For remapping, an identity map should leave pixels and transparent index alone, and a map that differs only at index 255 must still be applied.

@@ -39,18 +39,39 @@
     // still be identified after the usage table is reordered.
     for (std::int32_t i = 0; i < EntryCount(); ++i)
         usage[static_cast<std::size_t>(i)] = TUsageElement{0, i};
-    ForEachFrameUsing(DocumentOf(FOwnerHeader), this, [&usage](TGIFSubImage& frame) {
+    // Runs of one colour are common in GIF frames, and with a single counter per colour each
+    // increment waits for the one before. Four neighbouring pixels therefore go to four separate
+    // partial counts, which are added to the caller's table once, after the last frame.
+    std::array<std::array<std::int32_t, kMaxColors>, 4> partial{};
+    ForEachFrameUsing(DocumentOf(FOwnerHeader), this, [&partial](TGIFSubImage& frame) {
         const std::uint8_t* pixels = frame.PixelIndices();
         if (pixels == nullptr) return;
-        for (std::int32_t p = 0; p < frame.PixelBytes(); ++p) ++usage[pixels[p]].UseCount;
+        const std::int32_t count = frame.PixelBytes();
+        std::int32_t p = 0;
+        for (; count - p >= 4; p += 4) {
+            ++partial[0][pixels[p]];
+            ++partial[1][pixels[p + 1]];
+            ++partial[2][pixels[p + 2]];
+            ++partial[3][pixels[p + 3]];
+        }
+        for (; p < count; ++p) ++partial[0][pixels[p]];
     });
+    // Added, not assigned: the entries past EntryCount were not reset above.
+    for (std::size_t i = 0; i < usage.size(); ++i)
+        usage[i].UseCount += partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorRemap& map) {
+    // A map that sends every index to itself changes neither pixels nor transparent indices. All
+    // 256 entries are compared, because a pixel may hold an index beyond the table.
+    bool identity = true;
+    for (std::size_t i = 0; identity && i < map.size(); ++i) identity = map[i] == i;
+    if (identity) return;
     ForEachFrameUsing(DocumentOf(FOwnerHeader), this, [&map](TGIFSubImage& frame) {
         std::uint8_t* pixels = frame.PixelIndices();
         if (pixels != nullptr)
-            for (std::int32_t p = 0; p < frame.PixelBytes(); ++p) pixels[p] = map[pixels[p]];
+            for (std::int32_t p = 0, count = frame.PixelBytes(); p < count; ++p)
+                pixels[p] = map[pixels[p]];
         // The transparent index has to go through the same map as the pixels, or another colour
         // would turn transparent. If the map sends 5 to 2, pixels of 5 become 2 and a transparent
         // index of 5 becomes 2 as well. The block is written directly, without the range check and
